Key tuning can shift a key by cents, yet the calibration tests do not check that the tine actually lands on the shifted pitch, or that only the right key and model are affected. The air band is tuned only in a case where it falls silent. Please cover the tuned tine pitch, including notes outside the keyboard, and an air band that still sounds when tuned.

KeyTuning holds cents as a per-key offset from the factory voicing, and Synth keeps one such record per model in liveTuning. A wrong key index, a wrong model index or a wrong cents conversion would put a key out of tune without making anything look broken: every value stays finite and plausible. The tine's pitch under nonzero cents therefore deserves a direct check. In the air table the one case with nonzero cents is note 127 at 600 cents, where the fundamental is 17.7 kHz and the band is empty. That count of 0 says little about the lower edge of the band, because the first harmonic is number 1 whether or not that edge follows the tuning.

I add a separate test for the tine and one more row to the air table. The tine's frequency can be read from dispGain, which Mode defines as 1/(2 pi f), so the test needs no new access to the engine. I keep this apart from the pitch tests without tuning, because the tuned key and the tuned model have to be chosen independently of the note that is calibrated. Each case therefore names the note, the tuned model, the tuned key, the cents and the expected shift in semitones, while the engine always plays model 0.

Two cases tune note 60 through its own key index 32, once up and once down. Notes 20 and 110 lie outside 28..100, so keyIndex gives them keys 0 and 72, and they should take those keys' cents while still starting from their own pitch. The last two cases expect no shift: note 61 when key 32 is tuned, and note 60 when the cents sit in model 2's record. I use only 300 and 600 cents in either direction, because dividing them by 1200 gives exact binary fractions. A relative tolerance of 1e-12 then cannot fail merely because cents is a float. I leave the bell out of these checks, since how its frequency combines with cents, particularly on the highest notes, still has to be checked.

For note 60 with 300 cents on key 32, the expected tine pitch is about 311.13 Hz; an engine that ignored the cents would give 261.63 Hz and fail. With the same 300 cents stored for model 2, the expected pitch stays at 261.63 Hz, so reading the wrong model's record also fails.

For the air, note 60 without tuning sums harmonics 27 to 64, which is a count of 38. Raised by 1200 cents, its fundamental is about 523.25 Hz. Harmonic 13 lies below 7 kHz, harmonics 14 to 32 lie inside the band, and harmonic 33 lies above 17 kHz, so the count is 19. If only the upper edge followed the tuning, the range would be 27 to 32 and the count 6, which the new row catches. The loop's existing checks of airBase and airStep apply to this row as they stand.

@@ -127,6 +127,39 @@
     expectRelNear(low.clangLevel / end.clangLevel, curve20 / curve28, 1e-9, "clang curve below the keyboard");
 }
 
+// The cents of the key tuning move the tine of their own key on their own
+// model; notes outside 28..100 take the cents of the end keys.
+TEST(Calibration, CentsTuneTheTineOfTheirKeyAndModel)
+{
+    struct Case
+    {
+        int note;
+        int tunedModel; // the engine plays model 0 throughout
+        int tunedKey;
+        float cents;
+        double semitones; // expected shift of the note
+    };
+    const Case cases[] {
+        { 60, 0, 32, 300.0f, 3.0 },
+        { 60, 0, 32, -600.0f, -6.0 },
+        { 20, 0, 0, 600.0f, 6.0 },     // below the keyboard: the lowest key's cents
+        { 110, 0, 72, -300.0f, -3.0 }, // above it: the highest key's cents
+        { 61, 0, 32, 300.0f, 0.0 },    // only the neighbour is tuned
+        { 60, 2, 32, 300.0f, 0.0 },    // only another model is tuned
+    };
+    for (const auto& c : cases)
+    {
+        auto synth = preparedSynth(0);
+        synth->liveTuning[c.tunedModel].cents[c.tunedKey] = c.cents;
+        Synth::Voice& v = synth->voices[c.note];
+        synth->calibrate(c.note, v);
+        expectRelNear(1.0 / (2.0 * M_PI * v.modes[kTine].dispGain), pitch(c.note) * std::pow(2.0, c.semitones / 12.0),
+                      1e-12,
+                      "tine of note " + std::to_string(c.note) + ", model " + std::to_string(c.tunedModel) + " key "
+                          + std::to_string(c.tunedKey) + " tuned by " + std::to_string(c.cents));
+    }
+}
+
 TEST(Calibration, BellAbove14kHzIsSwitchedOff)
 {
     struct Case
@@ -346,6 +379,7 @@
     };
     const Case cases[] {
         { 60, 0.0f, 64 - 27 + 1, true },  // 27 x 261.6 .. 64 x 261.6
+        { 60, 1200.0f, 32 - 14 + 1, true }, // an octave up: 14 x 523.3 .. 32 x 523.3
         { 127, 0.0f, 1, true },           // 12.5 kHz alone
         { 127, 600.0f, 0, false },        // 17.7 kHz: no harmonic inside the band
     };
